A tree list selection whose path ends in an unpaired high surrogate, for example a node text cut in the middle of an emoji, is written normally but cannot be read back when items follow the path. The whole saved state is then passed over. Such a selection should be read back with its path and items, while proper surrogate pairs are still measured as one character.

CharsOfGbkBytes finds the end of the path by walking the text and adding up GbkByteLength per character until the stored byte count is reached. The width of a character is 2 when the unit at `at` is a high surrogate and any unit follows it. The present condition never asks whether that following unit is a low surrogate. The items stand directly behind the path, so an unpaired high surrogate at the end of the path is joined with the first digit of the first item. The count then jumps past the stored length, and the function reports that the length ends inside a character.

Take mode 0, a path of one text made of "A" and a lone U+D83D, and the item "7|x". UnicodeToGbk is declared to turn what GBK cannot hold into "?", so the lone half probably measures 1 byte and the stored length is 2. The present loop counts 1 for "A", then measures U+D83D together with "7" as 2 bytes and arrives at 3, so there is no result. With the corrected width the loop counts 1, then 2, and stops after two UTF-16 units, which leaves "7|x" for the items. For "A" followed by a complete emoji, both units are still measured together, exactly as now.

I put the pair test into a small helper, CharWidth, because the condition now has three parts and deserves its own explanation. Making the writer replace or drop lone surrogates would also avoid the overshoot, but it would change the node text that is saved, and states already stored in this form would stay unreadable. Correcting the reader leaves the stored format alone and makes those states readable too.

The bounds check has to stay ahead of the look at the next unit, since a high surrogate can be the last unit of the text. A lone low surrogate already has width 1 and keeps it. A test should pin down the round trip of a path ending in a lone high surrogate with an item behind it, in both modes, and that of a path with a complete pair. It should also confirm that GbkByteLength gives 1 for a lone half, because the loop relies on the single lengths adding up to the length of the whole path.

@@ -23,6 +23,17 @@
     return QString(text).replace(EscapedCr, QLatin1String("\r"));
 }
 
+// The number of UTF-16 units of the character at `at`. A surrogate pair is one character and
+// must be measured whole, as neither half can be encoded alone. A high surrogate without its low
+// one, as a text cut short can end in, counts by itself: taken together with the next unit it
+// would swallow the first digit of the items behind the path.
+qsizetype CharWidth(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The number of characters that make up the first `bytes` GBK bytes of the text;
 // nothing when that count ends inside a character or past the end.
 std::optional<qsizetype> CharsOfGbkBytes(const QString& text, qsizetype bytes)
@@ -32,9 +43,7 @@
     while (counted < bytes) {
         if (at >= text.size())
             return std::nullopt;
-        // A surrogate pair is one character and must be measured whole, as neither half can be
-        // encoded alone.
-        const qsizetype width = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const qsizetype width = CharWidth(text, at);
         counted += GbkByteLength(text.mid(at, width));
         at += width;
     }
